The seed corpus for the TensorFlow Lite executable fuzz target covers broken executables unevenly. A buffer reference can lack its tensor index but not its buffer index, and indices run past the end but are not negative. Nothing covers a weight buffer that is short or has no data, a state edge naming no output, a wrong input element type, an output without attributes, or a binary that is empty or cut off. Please add seeds for these cases, so that fuzzing starts next to those checks. Existing seeds must keep their names and contents; the output directory simply gains files.

Each broken seed starts from `FullyConnectedExecutable()`, spoils one thing and is stored under a name that says what was spoiled. That pattern is good, but the set has holes. `no_tensor` sets `buffer_refs` to `{{0, absl::nullopt}}`, so the tensor index is absent while the buffer index is present, and the reverse is missing. `far_buffer` uses buffer index 7, which is too large, and `far_output` sets `graph_io_index` to 5, which is also too large. Neither has a negative counterpart, although both fields are signed `int32_t` values.

This matters because a fuzzer mutates what it is given. Changing an index byte is easy for it, but dropping a field from a FlatBuffer or shortening a nested model consistently is much harder, since offsets and lengths have to stay coherent. A seed that already has the right shape puts the fuzzer directly beside the check concerned. The pipeline writer is made for this: it leaves absent optionals out of the file and checks nothing, so each case needs only an assignment or two.

I want one defect per seed. A single executable with every defect would be shorter, but a reader would probably stop at the first error and never reach the later checks. It would also make the file name useless as a description. A table of mutating lambdas is another possibility, but the existing seeds are plain three-line groups, and a few more of them read better than a second mechanism.

For buffer references I add the missing buffer index, `{{absl::nullopt, 1}}`, and a negative one, `{{-1, 1}}`. A comparison that only tests the upper bound rejects 7 but lets -1 through, so these are different cases. I also add `{{0, 9}}`, where the buffer exists but the tensor does not: the fully connected model has tensors 0, 1 and 2. The existing out-of-range seed keeps tensor index 1 and so exercises only the buffer side.

The buffer itself needs two cases. The weights are six floats, so buffer 0 holds 24 bytes. Removing the last byte gives 23, which is neither the tensor's size nor a whole number of floats. Listing index 0 in `dataless_buffers` writes the buffer without its data field. In both seeds the reference stays `{0, 1}`, so it resolves correctly, and the size of the data is what is wrong.

For edges, the first input gets `graph_io_index` -1, which pairs with the output that uses 5. A state edge from `x` to `state` names an output that does not exist, because the only output is `y`. `big_input` changes the shape to `{1, 2}` but leaves the element type alone, so I add an input whose `data_type` is 6, int32, while the model's `x` is float32. Finally, an output with `has_attr` set to false leaves out its type and shape altogether.

For binaries, `no_binary` removes the whole table. That differs from a table that has its format and no data, so I add the latter by resetting only `data`. The other new case keeps the first half of the model bytes. Cutting at half keeps the start of the model, so the case is probably decided by verification of the contents rather than by a simple emptiness check.

Take the absent buffer index as an example. Today the corpus has `buffer_ref_without_tensor` with the pair (0, absent), and no file with the pair (absent, 1); afterwards `buffer_ref_without_buffer` holds exactly that pair. Likewise, the input mismatch seed today declares shape `{1, 2}` with type 8, whereas the new `input_type_mismatch` declares the original shape `{1, 3}` with type 6. The existing groups are untouched, so their files keep the same names and bytes.

The opening comment also has to change, because it says the broken executables have parts that name nothing, and a short buffer or a wrong element type does not fit that description. A useful test runs the fuzz target once over the generated directory and expects it to finish cleanly on every file. It should pin down no particular error text, since I still have to check which of these cases the driver refuses at load time and which it refuses later. It is also worth checking that nothing in the build lists the seed files by name, because the directory now contains more of them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the TensorFlow Lite executable fuzz target into the directory given as
 // the only argument: a runnable fully connected executable, one with a RandomUniform operator,
-// and executables whose buffer references, edges or binaries name nothing.
+// and executables whose buffer references, buffers, edges or binaries are absent, incomplete,
+// name nothing or do not fit the model.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,21 +42,67 @@
   no_tensor.variants[0].buffer_refs = {{0, absl::nullopt}};
   seeds.emplace_back("buffer_ref_without_tensor", no_tensor);
 
+  ExecutableSpec no_buffer = FullyConnectedExecutable();
+  no_buffer.variants[0].buffer_refs = {{absl::nullopt, 1}};
+  seeds.emplace_back("buffer_ref_without_buffer", no_buffer);
+
+  ExecutableSpec negative_buffer = FullyConnectedExecutable();
+  negative_buffer.variants[0].buffer_refs = {{-1, 1}};
+  seeds.emplace_back("buffer_ref_negative", negative_buffer);
+
   ExecutableSpec far_buffer = FullyConnectedExecutable();
   far_buffer.variants[0].buffer_refs = {{7, 1}};
   seeds.emplace_back("buffer_ref_out_of_range", far_buffer);
+
+  ExecutableSpec far_tensor = FullyConnectedExecutable();
+  far_tensor.variants[0].buffer_refs = {{0, 9}};
+  seeds.emplace_back("buffer_ref_tensor_out_of_range", far_tensor);
+
+  // One byte less than W needs.
+  ExecutableSpec short_buffer = FullyConnectedExecutable();
+  short_buffer.buffers[0].pop_back();
+  seeds.emplace_back("buffer_too_short", short_buffer);
+
+  ExecutableSpec dataless_buffer = FullyConnectedExecutable();
+  dataless_buffer.dataless_buffers.push_back(0);
+  seeds.emplace_back("buffer_without_data", dataless_buffer);
 
   ExecutableSpec far_output = FullyConnectedExecutable();
   far_output.variants[0].outputs[0].graph_io_index = 5;
   seeds.emplace_back("graph_io_out_of_range", far_output);
 
+  ExecutableSpec negative_input = FullyConnectedExecutable();
+  negative_input.variants[0].inputs[0].graph_io_index = -1;
+  seeds.emplace_back("graph_io_negative", negative_input);
+
+  ExecutableSpec unknown_state = FullyConnectedExecutable();
+  unknown_state.variants[0].state_edges.emplace_back("x", "state");
+  seeds.emplace_back("state_edge_without_output", unknown_state);
+
   ExecutableSpec big_input = FullyConnectedExecutable();
   big_input.variants[0].inputs[0].shape = {1, 2};
   seeds.emplace_back("input_shape_mismatch", big_input);
 
+  ExecutableSpec int_input = FullyConnectedExecutable();
+  int_input.variants[0].inputs[0].data_type = 6;
+  seeds.emplace_back("input_type_mismatch", int_input);
+
+  ExecutableSpec bare_output = FullyConnectedExecutable();
+  bare_output.variants[0].outputs[0].has_attr = false;
+  seeds.emplace_back("output_without_attr", bare_output);
+
   ExecutableSpec no_binary = FullyConnectedExecutable();
   no_binary.variants[0].binary = absl::nullopt;
   seeds.emplace_back("no_binary", no_binary);
+
+  ExecutableSpec dataless_binary = FullyConnectedExecutable();
+  dataless_binary.variants[0].binary->data = absl::nullopt;
+  seeds.emplace_back("binary_without_data", dataless_binary);
+
+  ExecutableSpec cut_binary = FullyConnectedExecutable();
+  std::string& model = *cut_binary.variants[0].binary->data;
+  model.resize(model.size() / 2);
+  seeds.emplace_back("binary_truncated", cut_binary);
   return seeds;
 }
 
